An object made outside ObjectPooler but handed to ReturnToPool under the name of a row that keeps its returns is only deactivated and parked. No lookup ever lends it, so such objects pile up unused. Once returned, they should be lendable like the pool's own copies.

When the first row matching the object's name has deactivateOnReturn set, ReturnToPool moves the object under parentPooledObj, deactivates it and returns. It never checks whether pooledObjects contains the object. The lookups scan only that list, and today the list grows only through the creation fill and the rows that may expand. An object instantiated elsewhere is therefore kept alive, yet it can never be lent. This can happen in practice, because weapons and runners pass their own gameObject() to ReturnToPool, whoever made them. A caller that gets nothing from the pool probably instantiates the template itself, and that object comes back the same way.

I add the object to pooledObjects in the branch that keeps it, if the list does not hold it already. Destroying strangers would also stop the pile-up, but it would throw away a usable object and contradict the row's deactivateOnReturn setting. The membership check has to be there, because ordinary returns take the same branch and would otherwise add a second entry each time. It is one linear pass, the same kind of scan a lookup does. The object goes to the end of the list, so free copies already in the list are still lent first. The check runs after SetActive(false), so any hooks triggered by the deactivation have finished before the list is touched.

Take one "Axe" row that keeps its returns and may not expand, whose single copy is in use. Another "Axe(Clone)" made elsewhere is returned. Today pooledObjects stays at one entry, and a lookup for "Axe" finds nothing free. With the change the list has two entries, and the lookup gives back the returned object. If the pool's own copy is returned instead, the list has one entry both before and after.

Rows that destroy their returns do not reach this branch, so nothing changes for them. The opening comment says the list is scanned in creation order and grows only from expandable rows; both statements become untrue, so I reword it. A lookup by tag compares the object's own tag, so an object whose tag differs from the template's is probably found by name only. Tests should pin down that a returned outsider is lent by the next matching lookup when nothing else is free, that returning it twice leaves one entry, and that an earlier free copy is still preferred.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of the templates in itemsToPool, lends them out and takes them back. The filling
- * queued at creation adds one copy a step; after that the lookups scan pooledObjects in creation
- * order for a free copy and grow the list only from rows that may expand. Nothing marks a copy as
- * lent: until the caller activates it, the next matching lookup returns the same one.
+ * queued at creation adds one copy a step; after that the lookups scan pooledObjects from front to
+ * back for a free copy and make new ones only from rows that may expand. An object made elsewhere
+ * joins the end of the list when it is handed back under the name of a row that keeps its returns.
+ * Nothing marks a copy as lent: until the caller activates it, the next matching lookup returns the
+ * same one.
  */
 #include "game/core/ObjectPooler.h"
 
@@ -106,6 +108,12 @@
         if (item.deactivateOnReturn) {
             go->transform()->SetParent(parentPooledObj.Get());
             go->SetActive(false);
+            // An object the pool did not make is taken in, so later lookups can lend it. It goes to
+            // the end: free copies already in the list are lent first. One that is in the list
+            // keeps its place.
+            const bool listed = std::any_of(pooledObjects.begin(), pooledObjects.end(),
+                                            [go](const Ref<GameObject>& o) { return o.Get() == go; });
+            if (!listed) pooledObjects.emplace_back(go);
             return;
         }
         break;
